The benchmark registrations for the line clean-up are mostly boilerplate. Each one repeats the microsecond unit, and the templated ones spread a function, a display name and one or two grains over four or five lines. The two leptonica comparisons also carry their own copies of the timing loop that the clean-up functions already share. A new comparison means copying all of this, and a missed piece gives figures that do not line up with the others. Make the registrations short and let the leptonica filters use the shared loop. Benchmark names, grains, order and unit must stay as they are.

The registrations in this benchmark pair a function with its pixel-loop reference so that the two times can be read side by side. What varies from one to the next is small: the runner template, the function, the display name and the grains. Everything else is repeated, and `->Unit(benchmark::kMicrosecond)` stands at the end of every registration. A reader who wants to know which function runs at which grain has to pick that out of a chain of calls.

The repetition also carries a small risk. Google Benchmark reports in nanoseconds unless told otherwise, so a new entry copied without its `Unit` call would print in a different unit from the reference next to it. Nothing would fail, but the comparison would be easy to misread. The unit belongs to this whole set of benchmarks, so I want it stated once.

The second duplication is in the leptonica comparisons. `BM_LeptonicaBlockconv3x3` and `BM_LeptonicaMedian3x3` both build a line from `state.range(0)`, call a filter in the loop, hold the result in a `PixPtr` and pass `out.get()` to `DoNotOptimize`. They differ only in the filter call. `BM_Prepare` exists for exactly this shape: it takes a `Pix* (*)(Pix*)` and starts from the same `PrintLine` call. Having the comparisons run through that loop also makes it plain that they are timed in the same way as the code they are compared with.

The filters cannot be passed to `BM_Prepare` directly, because `pixBlockconvGray` takes an accumulator and two half-widths, and `pixMedianFilter` takes two sizes. I therefore give each a one-line function, `LeptonicaBlockconv3x3` and `LeptonicaMedian3x3`, which fixes those arguments at the values used today: `nullptr, 1, 1` for the box filter and `3, 3` for the median. They sit in the anonymous namespace, and functions with internal linkage are valid template arguments in the C++17 that the project's headers already need. The extra call is at most one per filtered image, which is negligible beside filtering 900 x 40 pixels.

For the registrations I add a macro, `LINE_BENCHMARK(run, function, name)`, which expands to `BENCHMARK_TEMPLATE` followed by `Name` and `Unit`. A macro is not my first choice in general, but `BENCHMARK_TEMPLATE` is itself a macro that declares a static variable, so a thin layer over it is the natural fit. An ordinary helper function would have to name the library's registration type, which lives in its `internal` namespace, or would still need the registration macro around it.

I leave the grains outside the macro, as `->Arg(0)` or `->Arg(4)` after it. They are the part a reader most needs to see, and they vary in number: `SuppressLineNoise` runs at both 0 and 4, while `EvenLineLight` runs only at 0. The macro's result is still the benchmark pointer, so chaining further calls works just as it does on `BENCHMARK_TEMPLATE`. `Unit` now comes before `Arg` in the chain, which makes no difference because the two set independent properties.

The display name stays an explicit argument. Deriving it from the function would be shorter still, but the references do not follow a single rule: most end in `PixelLoops`, whereas the reference for `MeasureLineLevels` is called `BM_MeasureLineLevelsFourCounts`. A derived name would either change that one or need an exception, and a name that can be searched for as written is worth a few characters. Anyone who filters by name or compares saved results depends on these strings.

As an example, take `SuppressLineNoise`. Today its five-line registration gives two runs, `BM_SuppressLineNoise/0` and `BM_SuppressLineNoise/4`, both in microseconds. Under the new form, `LINE_BENCHMARK(BM_Prepare, ocr::scene::SuppressLineNoise, "BM_SuppressLineNoise")->Arg(0)->Arg(4)` sets the same name and unit and adds the same two arguments, so the same two runs appear.

The leptonica median is the case where the mechanism really changes. Today `BENCHMARK(BM_LeptonicaMedian3x3)->Arg(4)` takes its name from the function, giving `BM_LeptonicaMedian3x3/4`. Afterwards the runner is `BM_Prepare<LeptonicaMedian3x3>`, whose default name would be the template spelling, but the explicit name `"BM_LeptonicaMedian3x3"` replaces it and the run is again `BM_LeptonicaMedian3x3/4`. The box filter keeps `BM_LeptonicaBlockconv3x3/4` in the same way. The new functions themselves have no `BM_` prefix, since they are no longer benchmarks.

I considered folding `BM_Levels` into `BM_Measure` as well. The functions it times return a `LineLevels`, and its loop passes only `.paper` to `DoNotOptimize`, while `BM_Measure` takes functions that return a `double`. Merging them would need either a looser template parameter or one more adapter to save a very short function, and it could change what the loop keeps alive. I leave that runner alone and shorten only its registrations.

Ownership needs a moment's care with the new functions. Each returns the raw `Pix*` that leptonica hands back, and the caller owns it, which is the convention of the clean-up functions too: `SuppressLineNoise` returns a new image or null. `BM_Prepare` already accepts both outcomes from those functions, so the filters' images are released once per iteration as before. The order of registration, and hence of the report, also stays as it is because I keep the entries in their present sequence.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark and compare the output of `--benchmark_list_tests` before and after, which should give the same names in the same order. A short run should then show every entry still in microseconds, the two leptonica filters included.

@@ -39,6 +39,11 @@
   return line;
 }
 
+// Registers `run` over `function` under `name`, timed in microseconds like
+// every benchmark here; the grains to run it at follow as ->Arg().
+#define LINE_BENCHMARK(run, function, name) \
+  BENCHMARK_TEMPLATE(run, function)->Name(name)->Unit(benchmark::kMicrosecond)
+
 template <Pix* (*kPrepare)(Pix*)>
 void BM_Prepare(benchmark::State& state) {
   const PixPtr line = PrintLine(static_cast<double>(state.range(0)));
@@ -47,79 +52,40 @@
     benchmark::DoNotOptimize(out.get());
   }
 }
-BENCHMARK_TEMPLATE(BM_Prepare, ocr::scene::SuppressLineNoise)
-    ->Name("BM_SuppressLineNoise")
-    ->Arg(0)
-    ->Arg(4)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Prepare, ocr::scene::reference::SuppressLineNoise)
-    ->Name("BM_SuppressLineNoisePixelLoops")
-    ->Arg(0)
-    ->Arg(4)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Prepare, ocr::scene::EvenLineLight)
-    ->Name("BM_EvenLineLight")
-    ->Arg(0)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Prepare, ocr::scene::reference::EvenLineLight)
-    ->Name("BM_EvenLineLightPixelLoops")
-    ->Arg(0)
-    ->Unit(benchmark::kMicrosecond);
+LINE_BENCHMARK(BM_Prepare, ocr::scene::SuppressLineNoise, "BM_SuppressLineNoise")->Arg(0)->Arg(4);
+LINE_BENCHMARK(BM_Prepare, ocr::scene::reference::SuppressLineNoise,
+               "BM_SuppressLineNoisePixelLoops")->Arg(0)->Arg(4);
+LINE_BENCHMARK(BM_Prepare, ocr::scene::EvenLineLight, "BM_EvenLineLight")->Arg(0);
+LINE_BENCHMARK(BM_Prepare, ocr::scene::reference::EvenLineLight,
+               "BM_EvenLineLightPixelLoops")->Arg(0);
 
 template <double (*kMeasure)(Pix*)>
 void BM_Measure(benchmark::State& state) {
   const PixPtr line = PrintLine(static_cast<double>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(kMeasure(line.get()));
 }
-BENCHMARK_TEMPLATE(BM_Measure, ocr::scene::LineNoiseDeviation)
-    ->Name("BM_LineNoiseDeviation")
-    ->Arg(4)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Measure, ocr::scene::reference::LineNoiseDeviation)
-    ->Name("BM_LineNoiseDeviationPixelLoops")
-    ->Arg(4)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Measure, ocr::scene::LineSpeckShare)
-    ->Name("BM_LineSpeckShare")
-    ->Arg(0)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Measure, ocr::scene::reference::LineSpeckShare)
-    ->Name("BM_LineSpeckSharePixelLoops")
-    ->Arg(0)
-    ->Unit(benchmark::kMicrosecond);
+LINE_BENCHMARK(BM_Measure, ocr::scene::LineNoiseDeviation, "BM_LineNoiseDeviation")->Arg(4);
+LINE_BENCHMARK(BM_Measure, ocr::scene::reference::LineNoiseDeviation,
+               "BM_LineNoiseDeviationPixelLoops")->Arg(4);
+LINE_BENCHMARK(BM_Measure, ocr::scene::LineSpeckShare, "BM_LineSpeckShare")->Arg(0);
+LINE_BENCHMARK(BM_Measure, ocr::scene::reference::LineSpeckShare,
+               "BM_LineSpeckSharePixelLoops")->Arg(0);
 
 template <ocr::scene::LineLevels (*kLevels)(Pix*)>
 void BM_Levels(benchmark::State& state) {
   const PixPtr line = PrintLine(static_cast<double>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(kLevels(line.get()).paper);
 }
-BENCHMARK_TEMPLATE(BM_Levels, ocr::scene::MeasureLineLevels)
-    ->Name("BM_MeasureLineLevels")
-    ->Arg(0)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Levels, ocr::scene::reference::MeasureLineLevels)
-    ->Name("BM_MeasureLineLevelsFourCounts")
-    ->Arg(0)
-    ->Unit(benchmark::kMicrosecond);
+LINE_BENCHMARK(BM_Levels, ocr::scene::MeasureLineLevels, "BM_MeasureLineLevels")->Arg(0);
+LINE_BENCHMARK(BM_Levels, ocr::scene::reference::MeasureLineLevels,
+               "BM_MeasureLineLevelsFourCounts")->Arg(0);
 
-// Leptonica's 3x3 box smoothing and median over the same line.
-void BM_LeptonicaBlockconv3x3(benchmark::State& state) {
-  const PixPtr line = PrintLine(static_cast<double>(state.range(0)));
-  for (auto _ : state) {
-    PixPtr out(pixBlockconvGray(line.get(), nullptr, 1, 1));
-    benchmark::DoNotOptimize(out.get());
-  }
-}
-BENCHMARK(BM_LeptonicaBlockconv3x3)->Arg(4)->Unit(benchmark::kMicrosecond);
-
-void BM_LeptonicaMedian3x3(benchmark::State& state) {
-  const PixPtr line = PrintLine(static_cast<double>(state.range(0)));
-  for (auto _ : state) {
-    PixPtr out(pixMedianFilter(line.get(), 3, 3));
-    benchmark::DoNotOptimize(out.get());
-  }
-}
-BENCHMARK(BM_LeptonicaMedian3x3)->Arg(4)->Unit(benchmark::kMicrosecond);
+// Leptonica's 3x3 box smoothing and median over the same line, in the form
+// BM_Prepare takes.
+Pix* LeptonicaBlockconv3x3(Pix* line) { return pixBlockconvGray(line, nullptr, 1, 1); }
+Pix* LeptonicaMedian3x3(Pix* line) { return pixMedianFilter(line, 3, 3); }
+LINE_BENCHMARK(BM_Prepare, LeptonicaBlockconv3x3, "BM_LeptonicaBlockconv3x3")->Arg(4);
+LINE_BENCHMARK(BM_Prepare, LeptonicaMedian3x3, "BM_LeptonicaMedian3x3")->Arg(4);
 
 }  // namespace
 
